The cell tests check the finished cell record, but four functions in the unit cell header have no test calling them by name: METRICTENSOR, GET_CRYST_ORTHOG_MATRIX, IS_SENSIBLE and REACH_OF. A swapped angle, a reach that is too short in an oblique cell, or a nonsense cell accepted as sensible could go unnoticed. Please cover these functions with values worked out by hand, as in the rest of the tests. Include cells with oblique angles, an unknown frame word, negative lengths, an angle above 180 degrees and a record that was never filled. The existing checks must stay as they are.

The unit cell header offers more than SET_CELL_RECORD and the displacement tensors. It also declares METRICTENSOR, GET_CRYST_ORTHOG_MATRIX, IS_SENSIBLE and REACH_OF, and each makes a promise that other code can rely on. The tests at the places I want to extend look at the record, its volume and DISTANCE_FRAC. They may reach some of these functions indirectly, because SET_CELL_RECORD probably uses the metric and the frame, but none of them calls one directly.

The gap is clearest in the test with the angles 30, 30 and 90. It shows that ERR_CRYS is -1 while CELLVOL is still 40 times the square root of one half, about 28.28. So a positive volume alone does not make a cell usable, and IS_SENSIBLE exists to tell the difference. Today that test stops at the volume. I let it also expect IS_SENSIBLE to be false, so the same input now yields three facts: the error, the volume of about 28.28 and the refusal.

For METRICTENSOR I want numbers that expose a mix-up of the angles. Lengths 2, 4, 5 with 60 degrees for all three angles would give the right off-diagonal terms even if alpha and gamma were exchanged. With 60, 90 and 120 the cosines are 1/2, 0 and -1/2, so the terms are -4 for a and b, 0 for a and c, and 10 for b and c. An exchange of alpha and gamma would give 4 and -10 instead, and the test would fail. I also compare the result with GD of the cell record, since the two describe the same tensor.

GET_CRYST_ORTHOG_MATRIX takes its output matrix as a parameter and has a default word. The hand-worked case is a cell with right angles and lengths 2, 4 and 5. There x along a*, y in the b-c plane and z along c coincide with the edges, so the matrix is diagonal with 2, 4 and 5. For the oblique cell 5, 6, 7 with angles 80, 95 and 103, I compare against CR_ORTH_CEL of a filled record instead of repeating the trigonometry in the test.

The neighbouring frame test expects an unknown word to give the default frame in the record. The header is more exact about the direct call: ERR_CRYS is left at 1, and the matrix is still delivered. I pin both with the word "AB". Before that I build a good cell, which puts ERR_CRYS at 0, and expect it to stay 0 for the default word and for "CA" and "BC". Each word gets a fresh zero matrix, so a call that writes nothing cannot pass on a result left over from the previous word.

IS_SENSIBLE depends on both the module's error state and the record, and the test has to separate the two. A zero length and the angles 10, 20, 170 are refused by SET_CELL_RECORD itself, so they exercise the error side. Lengths of -2, -4 and 5 are more interesting, because the product of the three is positive and a check on the volume alone could miss them. The header asks for positive lengths, so the answer must be false. I do not assert ERR_CRYS for that input, since the header does not say which of the two sides catches it.

Two more inputs complete that test. An angle of 190 degrees breaks the rule that angles lie below 180 degrees. A CRYSTAL_CELL that was never filled has zero lengths, and I query it right after a good cell, so the refusal must come from the record and not from an old error. On the accepting side, I use the oblique cell and a cell whose angles are passed as zero, which the module takes as right angles.

REACH_OF needs an oblique case most of all. In the hexagonal cell with a = b = 5, dividing a distance of 1 by the edge gives 0.2, which looks plausible but is too small. The planes across a are closer together than the edge is long, so the reach must be at least 0.2 divided by the square root of 0.75, about 0.2309. The point with x at that value and y at half of it lies exactly 1 angstrom from the origin, and DISTANCE_FRAC confirms it. A search that stopped at 0.2 would miss this point.

The header says that REACH_OF includes a margin wider than rounding, but it gives no size. I therefore expect each value to be strictly above the exact one and less than 0.01 beyond it. For lengths 2, 4, 5 and a distance of 1, the exact values are 0.5, 0.25 and 0.2, which also shows that each edge gets its own spacing. An equality check would fix a margin that nobody has promised, while a lower bound alone would accept an absurdly large reach.

I keep these cases beside the subjects they belong to instead of gathering them into a section of their own: the metric after the cell frame, the direct frame call among the frame words, the judgement of cells after the bad cells, and the reach after the distances. The comparisons of computed matrices use a tolerance of 1e-5, because the header does not promise equal last digits between a direct call and the record. Nothing in the program has to change, and the existing checks stay as they are.

@@ -126,6 +126,14 @@
   EXPECT_MATRIX_NEAR(MULTIPLY(TRANSPOSE(cell.BL_M), cell.BL_M), cell.GR, 1e-6f);
 }
 
+// The cosines 1/2, 0 and -1/2 differ, so that no angle can stand in the place of another:
+// a b cos gamma = -4, a c cos beta = 0, b c cos alpha = 10.
+TEST(UNIT_CELL, THE_METRIC_FOLLOWS_FROM_LENGTHS_AND_ANGLES_ALONE) {
+  const MATRIX3 metric = METRICTENSOR({2, 4, 5}, {60, 90, 120});
+  EXPECT_MATRIX_NEAR(metric, {{{4, -4, 0}, {-4, 16, 10}, {0, 10, 25}}}, 1e-5f);
+  EXPECT_MATRIX_NEAR(metric, CELL({2, 4, 5}, {60, 90, 120}).GD, 1e-5f);
+}
+
 // ---- the Cartesian frame and the Busing-Levy matrix ----
 
 TEST(FRAMES, THE_WORD_IS_KEPT_AS_IT_WAS_PASSED) {
@@ -158,6 +166,24 @@
               "Invalid CarType in call to Get_Cryst_Orthog_Matrix. Reset to default");
     EXPECT_EQ(cell.CR_ORTH_CEL, CELL({5, 6, 7}, {80, 95, 103}).CR_ORTH_CEL) << word;
   }
+}
+
+TEST(FRAMES, THE_FRAME_CAN_BE_HAD_WITHOUT_A_RECORD) {
+  const MATRIX3 frame = CELL({5, 6, 7}, {80, 95, 103}).CR_ORTH_CEL;
+  MATRIX3 right{};
+  GET_CRYST_ORTHOG_MATRIX({2, 4, 5}, {90, 90, 90}, right);
+  EXPECT_EQ(ERR_CRYS, 0) << "no word passed";
+  EXPECT_MATRIX_NEAR(right, {{{2, 0, 0}, {0, 4, 0}, {0, 0, 5}}}, 1e-5f);
+  for (const char* word : {"CA", "BC"}) {
+    MATRIX3 m{};
+    GET_CRYST_ORTHOG_MATRIX({5, 6, 7}, {80, 95, 103}, m, word);
+    EXPECT_EQ(ERR_CRYS, 0) << word;
+    EXPECT_MATRIX_NEAR(m, frame, 1e-5f);
+  }
+  MATRIX3 reset{};
+  GET_CRYST_ORTHOG_MATRIX({5, 6, 7}, {80, 95, 103}, reset, "AB");
+  EXPECT_EQ(ERR_CRYS, 1);
+  EXPECT_MATRIX_NEAR(reset, frame, 1e-5f);
 }
 
 TEST(FRAMES, CA_TAKES_THE_BUSING_LEVY_MATRIX_FROM_THE_FRAME) {
@@ -211,6 +237,7 @@
   const CRYSTAL_CELL cell = CELL({2, 4, 5}, {30, 30, 90});
   EXPECT_EQ(ERR_CRYS, -1);
   EXPECT_NEAR(cell.CELLVOL, 40.0f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_FALSE(IS_SENSIBLE(cell)) << "a positive volume is not enough";
 }
 
 TEST(UNIT_CELL, A_BAD_CELL_LEAVES_WHAT_COMES_AFTER_ITS_FRAME) {
@@ -228,6 +255,17 @@
   EXPECT_EQ(cell.BL_MINV, before.BL_MINV);
 }
 
+TEST(UNIT_CELL, SENSIBLE_CELLS_ARE_TOLD_FROM_NONSENSE) {
+  // The product of -2, -4 and 5 is positive; the lengths are not.
+  for (const VECTOR3& lengths : {VECTOR3{0, 1, 1}, VECTOR3{1, 1, 0}, VECTOR3{-2, -4, 5}})
+    EXPECT_FALSE(IS_SENSIBLE(CELL(lengths, {90, 90, 90}))) << lengths[0];
+  EXPECT_FALSE(IS_SENSIBLE(CELL({5, 5, 5}, {10, 20, 170})));
+  EXPECT_FALSE(IS_SENSIBLE(CELL({5, 5, 5}, {90, 90, 190})));
+  EXPECT_TRUE(IS_SENSIBLE(CELL({2, 4, 5}, {0, 0, 0}))) << "unset angles are right angles";
+  EXPECT_TRUE(IS_SENSIBLE(CELL({5, 6, 7}, {80, 95, 103})));
+  EXPECT_FALSE(IS_SENSIBLE(CRYSTAL_CELL{})) << "never filled, though the last cell was good";
+}
+
 // ---- esds ----
 
 TEST(UNIT_CELL, ESD_OF_THE_VOLUME) {
@@ -299,6 +337,25 @@
               std::sqrt(3.25f - 3.0f * COSD(100.0f)), 1e-6f);
 }
 
+// The reach is the distance over the spacing of the planes across the axis, and a small margin.
+TEST(UNIT_CELL, THE_REACH_IS_MEASURED_ACROSS_THE_LATTICE_PLANES) {
+  const VECTOR3 reach = REACH_OF(CELL({2, 4, 5}, {90, 90, 90}), 1.0f);
+  const VECTOR3 exact{0.5f, 0.25f, 0.2f};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(reach[k], exact[k]) << k;
+    EXPECT_LT(reach[k], exact[k] + 0.01f) << k;
+  }
+  // Hexagonal axes: the point 1 angstrom along a* has x = a*, which is more than 1 / a = 0.2.
+  const CRYSTAL_CELL hexagonal = CELL({5, 5, 14}, {90, 90, 120});
+  const float x = 0.2f / std::sqrt(0.75f);
+  EXPECT_NEAR(DISTANCE_FRAC({0, 0, 0}, {x, 0.5f * x, 0}, hexagonal), 1.0f, 1e-5f);
+  const VECTOR3 wider = REACH_OF(hexagonal, 1.0f);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(wider[k], x) << k;
+    EXPECT_LT(wider[k], x + 0.01f) << k;
+  }
+}
+
 // ---- displacement tensors ----
 
 TEST(TENSORS, BETA_AND_U_ARE_INVERSE_TO_EACH_OTHER) {
